When the signaling host has both an IPv4 and an IPv6 address, signal_connect uses just the IPv4 one and gives up if no answer comes over it, although the server may be reachable over IPv6. It should then try the IPv6 address before reporting failure. IPv4 stays the first choice, and a server that does answer is not contacted at its other address. A failing connect may take correspondingly longer.

The restriction comes from resolve. get_address_by_name fills an HT_ADDR with separate ipv4 and ipv6 marks, but resolve copies the IPv4 address and returns as soon as addr.ipv4 is set. The branch for addr.ipv6 therefore runs only for hosts without an IPv4 address. signal_connect holds a single sockaddr_storage and passes that same address to upgrade_once on every pass of its loop, so a known IPv6 address is dropped before anybody can try it. On a network where the IPv4 route is broken, the client stays offline even if the IPv6 route works.

I let resolve store both addresses in order and return how many it stored, and I let signal_connect advance to the next one when upgrade_once returns 0. That result probably covers a failed TCP connect, a failed TLS handshake and a missing response alike, and each of them means that this address gave no usable answer. I could fall back only after a failed TCP connect, but then signal_connect would have to infer the failed step from the state of the connection. A positive status is different: the server has answered, so the existing handling of 101, 401 and other codes applies and the second address is left alone.

Take a host with addr.ipv4 and addr.ipv6 both 1, where nothing answers over IPv4. Today resolve returns 1 with the IPv4 address, upgrade_once returns 0, and the IPv6 address is never used. With the change, resolve returns 2, the first pass yields 0 with at equal to 0, and 1 < 2 holds, so the second pass uses the IPv6 address; a 101 there leaves the loop as usual. For a host with only an IPv4 address, resolve returns 1, the test 1 < 1 is false, and a result of 0 goes on to the same handling as before.

Two details need care between attempts. A failed attempt can leave a half-open connection, so fail(h) has to run before the next one; the contract of http_cln_free is that host, port, url and credentials survive, which the second attempt relies on. h->family must also match the address in use, so I set it from ss_family at the start of each pass instead of inside resolve. The address already has to carry its family, because tcp_connect_timeout receives nothing but a sockaddr and a time-out. The index only moves forward, so a 401 retry stays on the address that answered and does not wait for the dead one again.

The cost is time: when neither address answers, the caller waits for two attempts instead of one. The receive task reconnects through signal_connect, so its failing rounds can grow too, which I accept for a host that has two addresses. A test should use a name that resolves to both loopback addresses with a server listening only on IPv6, and expect 1. A second test should have the IPv4 server refuse with a status such as 480 and check that the IPv6 listener sees no connection.

@@ -34,27 +34,28 @@
   return v;
 }
 
-// Resolves the host; the IPv4 address when there is one, else the IPv6 one.
-int resolve(HTTP_CLIENT* h, sockaddr_storage* out) {
+// One address per family.
+constexpr int SIGNAL_ADDR_MAX = 2;
+
+// Resolves the host into out, which holds SIGNAL_ADDR_MAX entries: the IPv4 address first, then the
+// IPv6 one, as far as they exist. Returns the count stored.
+int resolve(const HTTP_CLIENT* h, sockaddr_storage* out) {
   HT_ADDR addr;
   memset(&addr, 0, sizeof(addr));
   if (!get_address_by_name(h->host, 0, &addr)) return 0;
-  memset(out, 0, sizeof(*out));
+  memset(out, 0, sizeof(*out) * SIGNAL_ADDR_MAX);
+  int count = 0;
   if (addr.ipv4) {
-    sockaddr_in* a = (sockaddr_in*)out;
+    sockaddr_in* a = (sockaddr_in*)&out[count++];
     *a = addr.addr4;
     a->sin_port = htons((uint16_t)h->port);
-    h->family = AF_INET;
-    return 1;
   }
   if (addr.ipv6) {
-    sockaddr_in6* a = (sockaddr_in6*)out;
+    sockaddr_in6* a = (sockaddr_in6*)&out[count++];
     *a = addr.addr6;
     a->sin6_port = htons((uint16_t)h->port);
-    h->family = AF_INET6;
-    return 1;
-  }
-  return 0;
+  }
+  return count;
 }
 
 int build_upgrade(HTTP_CLIENT* h, char* buf, int size) {
@@ -160,14 +161,24 @@
   fail(h);
   memset(h, 0, sizeof(*h));
   if (!signal_parse_url(cln, url)) return 0;
-  sockaddr_storage addr;
-  if (!resolve(h, &addr)) {
+  sockaddr_storage addrs[SIGNAL_ADDR_MAX];
+  int count = resolve(h, addrs);
+  if (count <= 0) {
     log_print(HT_LOG_ERR, "%s, connect %s:%d failed\r\n", "signal_connect", h->host, (int)h->port);
     return 0;
   }
+  int at = 0;
   for (;;) {
-    int status = upgrade_once(cln, (const sockaddr*)&addr);
+    h->family = addrs[at].ss_family;
+    int status = upgrade_once(cln, (const sockaddr*)&addrs[at]);
     if (status == 101) break;
+    // No answer over this address: the other family may still reach the server. Any HTTP status,
+    // even a refusal, is an answer and rules the other address out.
+    if (status == 0 && at + 1 < count) {
+      fail(h);
+      at++;
+      continue;
+    }
     // A 401 with HTTP_CLIENT_F_AUTH already set falls through to the failure path below.
     if (status == 401 && !(h->flags & HTTP_CLIENT_F_AUTH)) {
       // Credentials are empty: a server that insists gets one retry.
